Several checks in the shop run tests can pass while the run is wrong. The in-memory history counts every success whatever day or shop account it is asked about, although the daily count belongs to one shop and one day. The check on granted coupons passes when nothing was granted. The check that a refresh keeps the chosen coupon passes when the refresh failed and left the list alone. Make these checks fail in those situations, and have each coupon refresh in the tests confirm that it delivered a list. The program itself should not change.

These tests are only worth having if they fail when the run misbehaves, and three of their checks do not. Each compares the right values, but the state it looks at is also what a broken run would leave behind. I treat them as one problem, checks that are satisfied by nothing having happened or by the wrong question having been asked, and I fix them together.

The first is in `MemoryHistory::successes_on`. It comments out both parameters and adds up every row whose outcome is `SendOutcome::succeeded`. The `SendHistory` interface says something narrower: the successes of `day` in the shop logged in as `shop_account`, because each shop's daily budget is its own. So when the test expects `run.successes_today()` to be 2, it would get 2 even if the run asked about the wrong date or passed the wrong account. The comment above the function admits the shortcut, and it is the shortcut that makes the check weak.

The fake can honour both arguments cheaply. A `SendRecord` carries `shop_account`, and its `time` is documented as "yyyy-MM-dd HH:mm:ss", so the first ten characters are the day and can be compared with `day.toString(Qt::ISODate)`. I compare `row.time.left(10)` for equality and avoid `startsWith`, because an invalid `QDate` turns into an empty text and every string starts with an empty text. With equality, an invalid day counts no dated row, which is the answer that exposes the mistake.

Filtering alone does not show that the filter matters, since a history holding only this run's rows gives 2 either way. After the first expectation I therefore copy row 1, a success, twice into the history: once with its time moved to 2015-01-29, and once with a different shop account. The history then holds four successes. The present `successes_on` would answer 4, while the new one answers 2 for the run's own day and account. Changing copies of a real row, and not building records from scratch, keeps the account and day under test exactly what the cycle wrote.

This relies on the cycle's records and the run's question using the same clock and the same account. The run's header says that its records carry the account of the shop's last login, and the program's clock is the one that tests replace, so both probably agree. A mismatch there would be a genuine defect in the daily count, and the test ought to report it.

Before those extra rows go in, I also pin the history's size at 6. The test already expects `visitor_total()` to be 6, and a send cycle records each row in the history, so one row per visitor is the right number. A duplicate record beyond the expected ones would otherwise be easy to miss. The order matters, because after the two copies the size is 8.

The second weak check is the loop over `grants()`. It compares each grant's coupon id with `chosen`, but a loop over an empty vector compares nothing. If the marketplace had handed out no coupon at all while the run still reported two successes, the present lines would pass with zero iterations. The new lines take the grants once, assert that there are 2, and expect `uv2` and then `uv5`, the two visitors a coupon can go to. An empty result then fails at the size assertion, and a coupon sent to the wrong visitor fails on its name. The comparison with `chosen` stays for each grant.

The third is the second refresh in `TheChosenCouponStaysChosenWhileTheShopStillHasIt`. The test selects the first coupon, refreshes, and expects the selection to be unchanged. The refresher's contract says that a failed refresh keeps the list as it was. So with two coupons listed and the first one chosen, a failed request leaves two coupons and the same `selected_id()`, and the present check passes without any new list having reached `CouponList`. That is precisely the path the test claims to cover.

Two things close this gap. The refresh now reports its outcome through the continuation that `refresh` accepts, and the test requires `CouponRefresh::listed`. The shop also gains a third coupon between the two refreshes, so the list has to grow from 2 to 3. A failed refresh now stops at the outcome or at the size, and a successful one really puts the old choice through a replaced list. I also check that `selected()` finds the coupon in that new list, since the id alone could survive while the record behind it is missing.

I considered checking only the size after each refresh. That would be enough for the third coupon, but it says nothing about why a refresh went wrong, and the other refreshes depend on a list as well. A small helper beside `auto_send_and_await` covers all three calls. It waits up to 60 seconds like its neighbour, so it works whether the continuation runs before `refresh` returns or later. The outcome lives in a `shared_ptr` held by the continuation, because a wait that gives up would otherwise leave the refresher with a reference to a dead local variable.

The third coupon has one consequence further down. The test later sets the list to `coupons()[1]` to make the chosen coupon disappear, and after the second refresh that index depends on the order in which the service lists three coupons. I therefore keep a copy of the second coupon from the first listing and set the list to that. The copy differs from the chosen coupon whatever the later order is, so the loss of the choice is still what gets tested, and the signal spy is still attached after the refresh.

Nothing in the program has to change for any of this; the only new includes are `<memory>` and `<optional>` for the helper. What the tests should pin down afterwards is that the daily count ignores another day and another shop, that exactly two grants go to the expected visitors with the chosen coupon, and that a choice survives a list that was truly replaced.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,13 +27,17 @@
 {
   public:
     void record(const SendRecord& record) override { rows.push_back(record); }
-    // Counts over all rows, whatever the day or account, which is enough while a test has one shop
-    // and a clock that stands still.
-    int successes_on(QDate /*day*/, const QString& /*shop_account*/) override
-    {
+    // Counts the successes of that day in that shop alone, so that a run asking about another day
+    // or another account gets another number.
+    int successes_on(QDate day, const QString& shop_account) override
+    {
+        // A row's time is "yyyy-MM-dd HH:mm:ss": its first ten characters are its day.
+        const QString day_text = day.toString(Qt::ISODate);
         int successes = 0;
-        for (const SendRecord& row : rows)
-            successes += row.outcome == SendOutcome::succeeded;
+        for (const SendRecord& row : rows) {
+            successes += row.outcome == SendOutcome::succeeded &&
+                         row.shop_account == shop_account && row.time.left(10) == day_text;
+        }
         return successes;
     }
 
@@ -65,6 +71,17 @@
     // the fixed time would otherwise outlast the test.
     ~ShopRunTest() override { set_local_clock({}); }
 
+    // A refresh of the coupon list, awaited until its outcome is there, which must be a list: a
+    // refresh that fails keeps the old coupons and could pass for one that brought them again.
+    static void refresh_and_await(ShopRun& run)
+    {
+        // Shared with the continuation, which a wait that gives up leaves behind in the refresher.
+        const auto outcome = std::make_shared<std::optional<CouponRefresh>>();
+        run.refresher().refresh([outcome](CouponRefresh came_out) { *outcome = came_out; });
+        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome->has_value(); }, 60000));
+        EXPECT_EQ(**outcome, CouponRefresh::listed);
+    }
+
     // Auto-send, awaited until the cycle it began, if any, has ended.
     static void auto_send_and_await(ShopRun& run)
     {
@@ -85,7 +102,7 @@
 TEST_F(ShopRunTest, ARunWithoutAPageSendsTheChosenCouponAndKeepsWhatAPageWouldShow)
 {
     ShopRun run(m_session.client(), m_history, ShopScope{});
-    run.refresher().refresh();
+    refresh_and_await(run);
     ASSERT_EQ(run.coupons().coupons().size(), 2u);
     // The second coupon is chosen so that a run falling back on the first would show up in the
     // history and the grants.
@@ -118,9 +135,24 @@
     EXPECT_EQ(run.visitor_total(), 6);
     EXPECT_EQ(run.success_count(), 2);
     EXPECT_EQ(run.successes_today(), 2);
+    EXPECT_EQ(m_history.rows.size(), 6u) << "one row for each visitor";
+    // Row 1 is uv2, a success. Copies of it from the day before and from another shop must stay
+    // out of this shop's count of the day.
+    SendRecord day_before = m_history.rows[1];
+    day_before.time = QStringLiteral("2015-01-29 09:05:07");
+    m_history.record(day_before);
+    SendRecord other_shop = m_history.rows[1];
+    other_shop.shop_account = QStringLiteral("别家小店:客服");
+    m_history.record(other_shop);
+    EXPECT_EQ(run.successes_today(), 2) << "only this shop's successes of this day count";
     EXPECT_EQ(run.progress().stage, ProgressStage::send);
     EXPECT_EQ(run.progress().percent, 100);
-    for (const auto& grant : m_session.marketplace().shop().grants())
+    // Counted first: a loop over no grants at all would check nothing.
+    const std::vector<SimGrant> grants = m_session.marketplace().shop().grants();
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[0].uv, "uv2");
+    EXPECT_EQ(grants[1].uv, "uv5");
+    for (const SimGrant& grant : grants)
         EXPECT_EQ(QString::number(grant.coupon_id), chosen);
 
     // The finished cycle left the run in its running phase with the countdown armed; only stop()
@@ -134,18 +166,27 @@
 TEST_F(ShopRunTest, TheChosenCouponStaysChosenWhileTheShopStillHasIt)
 {
     ShopRun run(m_session.client(), m_history, ShopScope{});
-    run.refresher().refresh();
+    refresh_and_await(run);
     ASSERT_EQ(run.coupons().coupons().size(), 2u);
     const QString first = to_qstring(run.coupons().coupons()[0].id);
+    // A copy, since the next refresh replaces the list.
+    const CouponRecord second = run.coupons().coupons()[1];
     run.coupons().select(first);
 
-    run.refresher().refresh();
+    // A third coupon makes the next list differ from this one, so that a refresh that left the
+    // list alone cannot pass for one that keeps the choice.
+    m_session.marketplace().shop().add_coupon(
+        {"满两百减三十", 200, 30, "2015-01-30", "2015-02-06", 300, 0});
+    refresh_and_await(run);
+    ASSERT_EQ(run.coupons().coupons().size(), 3u);
     EXPECT_EQ(run.coupons().selected_id(), first) << "a refresh keeps the choice";
+    ASSERT_NE(run.coupons().selected(), nullptr);
+    EXPECT_EQ(to_qstring(run.coupons().selected()->id), first);
 
     // Attached after the first choice and the refresh, so it counts only what follows.
     QSignalSpy selection(&run.coupons(), &CouponList::selection_changed);
     // The list now holds just the former second coupon, so the chosen one is gone.
-    run.coupons().set_coupons({run.coupons().coupons()[1]});
+    run.coupons().set_coupons({second});
     EXPECT_TRUE(run.coupons().selected_id().isEmpty()) << "a coupon gone is chosen no longer";
     EXPECT_EQ(run.coupons().selected(), nullptr);
 
